When an exit line is cut short, we lose everything it says about the call's status, even if the status name, or the name and the number, were already written in full. Such lines turn up where a log stops in the middle of a write, and there the last status is often the very thing a reader wants. ParseExit should still report the status name of a cut exit line when that name is certainly complete, and the status number when it can be known reliably. Nothing may be guessed from a half-written name or number, and the line must still count as cut.

ParseExit splits the text of an exit line at the first '<'. What stands before it becomes Name, and what stands after it is the status. If that status does not end with ")>", the function returns at once with only Name filled in. Status and StatusName stay empty, and IsWhole keeps its default of false. The early return treats every cut line alike, whether it lost one character or almost all of the status.

That is stricter than it needs to be. Take the text "PDUConnect<PDU_ERR_CLL_NOT_CONNECTED (0x4". Today the result has the Name "PDUConnect", an empty StatusName and no Status. Yet the text shows beyond doubt which status the call returned, because the name is finished and the number has already begun. Only the last digit and the two closing characters are missing.

The main question is when a name can be trusted. The end of the text proves nothing. PDU_ERR_RSC_LOCKED is a status of its own, but it is also the beginning of PDU_ERR_RSC_LOCKED_BY_OTHER_CLL. A line that stops right after "PDU_ERR_RSC_LOCKED" could therefore mean either of them. The safe evidence is the blank and opening parenthesis that separate the name from its number: once " (" is there, the name before it has ended. I therefore accept a name only in front of that separator and otherwise leave the status empty, as it is today.

The number needs the same care. Digits that run to the end of the text may be incomplete, so 0x4 in the example must not be reported as status 4. If the closing parenthesis is present, the printed number is complete, and NumberInValue can read it just as it does for a whole line. I pass it the text up to and including that parenthesis, which is the form the whole-line path already gives it.

If the parenthesis is not closed, the name still identifies the number. ErrorCodeNames is declared in the code names header, which this file already includes for the comms labels, and it pairs the codes of function results with their names. A look-up by name then gives the missing number. NameOf only goes from code to name, so I need the reverse direction here. The table is sorted by code, which does not help a search by name, so a plain loop is enough. It runs only for cut exit lines, which should be rare in any log.

I considered completing a cut name or number from its visible beginning whenever only one table entry fits. I reject that, because the answer would change when a new code joins the table, and a reader could not tell a certain status from a completed one. I also considered reporting only the name and leaving the number empty. Callers that compare numbers would then gain nothing, although the number follows from the name.

When the line shows a closed number, that number takes precedence over the table. The log is the evidence, and a target library may return codes that have no name. For such codes the name is "<UNKNOWN ERROR>", which begins with another '<'. The split uses the first '<' only, so the status still begins with the inner one. For "PDUConnect<<UNKNOWN ERROR> (0x99" the result is the StatusName "<UNKNOWN ERROR>" and no Status, since the table should have no entry of that name. With ")" added at the end, Status becomes 0x99.

With the new behaviour the first example gives the Name "PDUConnect", the StatusName "PDU_ERR_CLL_NOT_CONNECTED" and the Status 0x40, provided that the table spells the name as the API header does. The text "PDUConnect<PDU_STATUS_NOERROR (0x0)", which lacks only the final '>', gives the StatusName "PDU_STATUS_NOERROR" and the Status 0. Today both of these results have nothing but the Name.

A cut line does not always end where the cut was made. The mark of a full buffer consists of tabs and full stops, and it may follow any part of a line. Because I search for the separator and the closing parenthesis instead of testing the end of the text, such a tail does no harm. After an open number it leads to the table look-up, and after a closed one it is ignored. The tail never becomes part of the name, since the name ends at the separator.

IsWhole must stay false in all these cases. It tells callers that the line is cut, and this remains true however much of the status can be recovered. The engine takes its exit lines apart through ParseExit and probably decides by IsWhole how the call ends. It still has to be checked that no caller takes a present Status as a sign that the line is whole. The path for a status that does end with ")>" keeps its logic, and so does the case without '<', where only the callback trap counts as whole.

I put the recovery into a helper of its own that returns an ExitText, so the main function stays a short sequence of cases. The two separators get names, because the reason why " (" proves the end of a name deserves to be written down once. The comment above ParseExit says that only Name is set without ")>", which would no longer be true, so it has to change as well. The ExitText fields already have room for the result, and the interface stays as it is.

Tests should pin the boundaries between these cases. A line cut inside the name, or directly after it, yields no status. A line cut after " (" yields the name and the number from the table. A closed number without '>' is read from the text, and an unknown name with an open number yields the name alone. Each of these should also assert that IsWhole is false, and one whole line should confirm that its three status fields come out as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts a line's text after its stamp into a LineKind. Arrow lines are decoded lines, and marked
  * lines map their mark to a kind. Any other text counts as a comms report only if ParseReportTitle
- * accepts it. Also takes apart report titles and exit lines.
+ * accepts it. Also takes apart report titles and exit lines; of the status of a cut exit line it
+ * keeps what is certain.
  */
 #include "tool/read/line_kind.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::string_view NoLabel = "NULL";
 
+// Closes the number of a status, then the status: the end of a whole exit line.
+constexpr std::string_view ExitEnd = ")>";
+
+// Stands between the name of a status and its number. A name never contains it, so what stands
+// before it is a whole name, even if the line is cut later.
+constexpr std::string_view NumberOpen = " (";
+
 // "NULL" is tried first, then the labels in table order; the first label that begins the text
 // wins. The result points into `text`.
 std::optional<std::string_view> ReportLabel(std::string_view text)
@@ -24,6 +32,16 @@
     for (const NameEntry& label : CommsProtocolLabels)
         if (text.starts_with(label.Name))
             return text.substr(0, label.Name.size());
+    return std::nullopt;
+}
+
+// The number that belongs to the name of a status. The table is sorted by code, not by name, so
+// this goes through it entry by entry. None if the table lacks the name, as for an unknown code.
+std::optional<std::uint32_t> StatusNumber(std::string_view name)
+{
+    for (const NameEntry& status : ErrorCodeNames)
+        if (status.Name == name)
+            return status.Code;
     return std::nullopt;
 }
 
@@ -57,6 +75,28 @@
         break;
     }
     return LineKind::Other;
+}
+
+// A cut exit line, from its name and the text after '<'. IsWhole stays false.
+//
+// The name of the status counts only if NumberOpen follows it: one name can be the beginning of
+// another, as PDU_ERR_RSC_LOCKED is of PDU_ERR_RSC_LOCKED_BY_OTHER_CLL. The printed number counts
+// only if its parenthesis is closed, since digits may be missing otherwise; then the name tells
+// the number. Whatever follows the parenthesis, such as the mark of a full buffer, is ignored.
+ExitText CutExit(std::string_view name, std::string_view status)
+{
+    ExitText exit;
+    exit.Name = name;
+    const std::size_t nameEnd = status.find(NumberOpen);
+    if (nameEnd == std::string_view::npos)
+        return exit;
+    exit.StatusName = status.substr(0, nameEnd);
+    const std::size_t close = status.find(')', nameEnd);
+    if (close == std::string_view::npos)
+        exit.Status = StatusNumber(exit.StatusName);
+    else
+        exit.Status = NumberInValue(status.substr(0, close + 1));
+    return exit;
 }
 
 } // namespace
@@ -95,7 +135,8 @@
 
 // Without '<', the whole rest is the name, and it is whole only for the callback trap. Otherwise
 // the status must end with ")>": the value keeps ')' and drops '>', and the line is whole only if
-// a number was read. Without ")>" only Name is set and IsWhole stays false.
+// a number was read. Without ")>" the line is cut: IsWhole stays false, and of the status only
+// what CutExit finds certain is set.
 ExitText ParseExit(std::string_view rest)
 {
     ExitText exit;
@@ -106,8 +147,8 @@
         return exit;
     }
     const std::string_view status = rest.substr(open + 1);
-    if (!status.ends_with(")>"))
-        return exit;
+    if (!status.ends_with(ExitEnd))
+        return CutExit(exit.Name, status);
     const std::string_view value = status.substr(0, status.size() - 1);
     exit.Status = NumberInValue(value);
     exit.StatusName = NameInValue(value);
